DepthRaster takes a `level_step` so that faces hidden behind a sloping surface are passed over cheaply, but it only honours a slope that rises down the picture. A negative `level_step` is silently treated as zero, so a view whose level surfaces recede down the picture, such as one from below, loses that close judging and examines hidden faces tile by tile. A falling slope should be honoured just as a rising one is, with exactly the same pixels drawn. A step that is not finite, or so steep that the level overflows over the picture's rows, should count as no slope.

The constructor keeps `level_step` only when it is greater than zero and finite, and otherwise stores 0. NaN and infinity deserve that treatment. A negative number does not: it is a perfectly good slope, describing a level whose depth decreases by a fixed amount per row. The caller is told nothing, and because the level only affects which faces are skipped, the picture gives no hint that the request was dropped.

The level matters because the bounds in `Painting` are of depth minus level. When a face and the surface in front of it both follow the level, subtracting it makes both nearly constant over many rows, and one comparison is enough to reject the face. Without it, the nearest depth of the face has to be compared with the farthest kept depth over the whole run of rows, and on a slope those ranges overlap even though the face is hidden in every single row.

Take a step of -2 and a block row covering rows 0 to 31, so the row centres run from 0.5 to 31.5. Suppose the kept depths lie on the level itself, from -1 down to -63. A face 3 behind it has a corner of depth -3 at Y 0 and corners of depth -131 at Y 64, so `gy_` is -2, `gx_` is 0 and `base_` is -3.

Today the stored step is 0. `peak_` becomes -3 plus half of 2, that is -2, and `top` is the smaller of -2 and -3, so -3 before the slack. The least kept depth in those rows is -63, and -3 is not below -63, so the face cannot be rejected there and its tiles have to be examined. With the step kept, `peak_` is exactly -3, because both ends of the slope give -3 once the level is subtracted. The lowest level is -63, `top` is again -3, but the kept depths minus the level are all 0. Now -3 is clearly below 0 and one test settles the matter.

Accepting negative steps in the constructor alone would be wrong, since two bounds assume a rising level. Both `judge_block_row` and `row_bound` take the lowest level at the first row. For a falling level the lowest value is at the last row, and subtracting anything higher underestimates how near the face can come.

A flat face shows how serious that is. Let every corner have depth -10, with the same step of -2 and the same rows. At the last row the depth minus the level is -10 + 63, which is 53. Using the first row's level of -1 would give -9 for both `low` and `high`, so the bound would claim the face never gets above -9. Against kept values of 0 the face would be skipped although it is visible lower down. With the lowest level taken over both ends, `low` and `high` are both 53, which is the true maximum.

The other sign problem is `slack_`. It adds up magnitudes to cover rounding, but the level term is added without `fabs`, which is harmless only while the step cannot be negative. For the flat face in a picture 400 rows high, `reach_y` is 432 and the level term is -864, while the three depth terms add up to only 30. The slack would come out at about -0.000834, a negative tolerance that makes every test too eager to reject. Taking the absolute value gives about +0.000894.

The computation of `peak_` already works for either sign. Depth minus level is linear on the plane whatever the slope, so its maximum over the face is at a corner, and the half-cell allowance already uses the absolute value of `gy_ - step`. I still route it through the same small type as the other bounds, so that the arithmetic on the level is defined once inside `Painting`.

That type, `LevelSlope`, holds the step and answers two questions: the level at a height, and the lowest level between two heights. I prefer it to a sign check at each use, because the two sites that take the lowest level must agree, and a missed one would lose pixels rather than just time. Its `lowest` takes the smaller of the two end values. For a rising step that is the first row's value, the same product as today, so the bounds for existing rising views do not move.

Another possibility is to mirror the rows internally and keep a positive step. That would touch the row indexing of the drawing itself, and the order of the rows has nothing to do with this problem. Keeping the step signed confines the change to the bounds.

Very steep slopes need one more decision. A finite step can still overflow when multiplied by a row: -1e307 over 432 rows exceeds the largest double. A level of minus infinity subtracted from a kept depth gives plus infinity, and an infinite floor already means that there is nothing to judge, so visible faces could be skipped. I therefore test whether the step times the height plus one block side is finite, and use 0 if it is not. NaN and infinite steps fail the same test. A rising step that overflows now also becomes 0, which gives up a useless bound and leaves the pixels alone.

Callers need no change. The signature stays, and a negative argument simply reads as a level that rises by a negative amount per row. The oblique view creates one empty raster with a step of 0, which still stores 0. I have not checked what step it passes for its real parts; if that is positive, its bounds are as before, and if it is negative, it starts to benefit from the closer judging.

Tests should pin down the pixels, since skipping must never be visible in them. A useful one draws the same faces into a raster with a negative step and one with a step of 0, and requires equal colours throughout. The faces should include some lying just in front of and just behind the falling slope, some flat ones crossing it, and some sloping the other way, in varying order and over more than one block row. The flat face above is the important case, because it fails if the lowest level is taken at the wrong end.

It is also worth running the same comparison with the picture dealt out to several parts, and with steps of NaN, minus infinity and -1e307, each of which should match a step of 0. How many tiles are examined cannot be read from the colours, so the saving in work is better measured with a large scene seen from below than asserted in a unit test.

@@ -19,13 +19,39 @@
   return static_cast<double>(static_cast<std::int64_t>(index)) + 0.5;
 }
 
+// The step a raster of `height` rows keeps: the one asked for, whether the
+// level rises or falls by it, or none (0) where it is no finite number or so
+// steep that the level overflows within the rows a face is judged over. A
+// level of minus infinity would make a floor infinite, which stands for no
+// cell to judge, and faces that show would be passed over.
+double kept_step(double level_step, std::size_t height) {
+  const auto reach = static_cast<double>(height + kBlockSide);
+  return std::isfinite(level_step * reach) ? level_step : 0;
+}
+
+// The level taken off the depths before they are compared: linear down the
+// picture, rising `step` a row, or falling where `step` is negative.
+class LevelSlope {
+ public:
+  explicit LevelSlope(double step) : step_(step) {}
+
+  double step() const { return step_; }
+  double at(double y) const { return step_ * y; }
+  // The lowest level from `y0` to `y1`: being linear, it lies at the one end
+  // where the level rises and at the other where it falls.
+  double lowest(double y0, double y1) const { return std::min(at(y0), at(y1)); }
+
+ private:
+  double step_;
+};
+
 }  // namespace
 
 DepthRaster::DepthRaster(std::size_t width, std::size_t height, double left, double top,
                          double level_step, std::size_t part, std::size_t parts)
     : colours_(width, height, left, top),
       depths_(colours_.width() * colours_.height(), -std::numeric_limits<float>::infinity()),
-      level_step_(level_step > 0 && std::isfinite(level_step) ? level_step : 0),
+      level_step_(kept_step(level_step, colours_.height())),
       part_(part),
       parts_(std::max<std::size_t>(parts, 1)),
       tiles_across_((colours_.width() + kTileSide - 1) / kTileSide),
@@ -49,7 +75,7 @@
 class DepthRaster::Painting {
  public:
   Painting(DepthRaster& raster, const std::array<PlacedCorner, 3>& placed, std::uint8_t colour)
-      : raster_(raster), colour_(colour) {
+      : raster_(raster), colour_(colour), level_(raster.level_step_) {
     for (std::size_t i = 0; i < 3; ++i) at_[i] = raster.colours_.local(placed[i].at);
     const double ux = at_[1].x - at_[0].x;
     const double uy = at_[1].y - at_[0].y;
@@ -68,26 +94,28 @@
     // Less the level, the depth on the plane is linear, so that over the
     // face it comes nearest at a corner; a touched cell's centre lies within
     // half a cell of the face either way. (The depth kept within the face's
-    // own may still come to the farthest of them.)
-    const double step = raster.level_step_;
+    // own may still come to the farthest of them.) All this holds whether
+    // the level rises or falls.
     peak_ = std::numeric_limits<double>::infinity();
     if (plane_) {
       peak_ = -peak_;
       for (const PixelPoint& corner : at_) {
         peak_ = std::max(peak_, base_ + gx_ * (corner.x - at_[0].x) + gy_ * (corner.y - at_[0].y) -
-                                    step * corner.y);
-      }
-      peak_ += 0.5 * (std::fabs(gx_) + std::fabs(gy_ - step));
+                                    level_.at(corner.y));
+      }
+      peak_ += 0.5 * (std::fabs(gx_) + std::fabs(gy_ - level_.step()));
     }
     // Past the rounding of every sum a cell or a test makes of these, and
-    // of a depth's rounding to float.
+    // of a depth's rounding to float. The level counts by its size: a
+    // falling one is rounded as much as a rising one, and must not take
+    // from the slack the others need.
     const auto reach_x = static_cast<double>(raster.colours_.width() + kBlockSide);
     const auto reach_y = static_cast<double>(raster.colours_.height() + kBlockSide);
-    slack_ =
-        1e-6 * (std::fabs(base_) + std::fabs(nearest_) + std::fabs(farthest_) +
-                std::fabs(gx_) * (reach_x + std::fabs(at_[0].x)) +
-                std::fabs(gy_) * (reach_y + std::fabs(at_[0].y)) + raster.level_step_ * reach_y) +
-        1e-30;
+    slack_ = 1e-6 * (std::fabs(base_) + std::fabs(nearest_) + std::fabs(farthest_) +
+                     std::fabs(gx_) * (reach_x + std::fabs(at_[0].x)) +
+                     std::fabs(gy_) * (reach_y + std::fabs(at_[0].y)) +
+                     std::fabs(level_.step()) * reach_y) +
+             1e-30;
   }
 
   // Draws the face: block row by block row, the bands with tiles the face
@@ -263,11 +291,12 @@
     const TileMask* unfinished = &raster_.unfinished_[first_band];
     const TileMask within = tile_span(from / kTileSide, to / kTileSide);
     for (std::size_t band = 0; band < bands; ++band) open[band] = unfinished[band] & within;
-    const double lowest_level = raster_.level_step_ * centre(rows[0]);
+    // The face's own depths come nearest, less the level, where the level
+    // lies lowest: at the first row when it rises, at the last when it falls.
+    const double lowest = level_.lowest(centre(rows[0]), centre(rows[1]));
     // The slack added once to the bound rather than to each test, which
     // only moves the rounding of a sum far below it.
-    const double top =
-        std::min(std::max(peak_, farthest_ - lowest_level), nearest_ - lowest_level) + slack_;
+    const double top = std::min(std::max(peak_, farthest_ - lowest), nearest_ - lowest) + slack_;
     const double* floors = &raster_.block_floors_[block_row * raster_.blocks_across_];
     std::uint64_t near = 0;
     const std::size_t last_block = to / kBlockSide;
@@ -341,12 +370,14 @@
   RowBound row_bound(const std::array<std::size_t, 2>& rows) const {
     const double y0 = centre(rows[0]);
     const double y1 = centre(rows[1]);
-    const double step = raster_.level_step_;
-    const double lowest_level = step * y0;
-    const double low = farthest_ - lowest_level;
-    const double high = std::min(peak_, nearest_ - lowest_level);
-    return {std::max(gy_ * (y0 - at_[0].y) - step * y0, gy_ * (y1 - at_[0].y) - step * y1), low,
-            low <= peak_ ? high : low};
+    // Linear down the rows, the plane's part comes nearest at the one end or
+    // the other; the face's own depths do where the level lies lowest.
+    const double down = std::max(gy_ * (y0 - at_[0].y) - level_.at(y0),
+                                 gy_ * (y1 - at_[0].y) - level_.at(y1));
+    const double lowest = level_.lowest(y0, y1);
+    const double low = farthest_ - lowest;
+    const double high = std::min(peak_, nearest_ - lowest);
+    return {down, low, low <= peak_ ? high : low};
   }
 
   // The most the face's depth less the level comes to across the columns
@@ -374,6 +405,7 @@
 
   DepthRaster& raster_;
   std::uint8_t colour_;
+  LevelSlope level_;  // the raster's level, rising or falling down the picture
   std::array<PixelPoint, 3> at_{};
   bool plane_ = false;
   double gx_ = 0;
